The tutorial test follows the lessons on the server's world. In the hauling, gathering, upgrading, sun and exit vessel lessons, its checks of collectors, planets, station and vessel read only that world. If the client showed a wrong owner, a missing planet or a collector that is not upgraded, those checks would still pass.

Once a scene has settled in each of these five lessons, please check that the client has the same objects and bodies as the server, and that the object the lesson is about belongs to the player. A failure should name the lesson and show what differs.

The test plays the tutorial through the client session, but in the middle lessons it checks the server. After hauling it expects `sw().objects[0].owner` to be `PLAYER`. After stealing it asserts that `sw().body_count` is 3. After buying the exit vessel it looks at the last entry of `sw().objects`. `sw()` is the server's world, so none of these lines says anything about what the player would see.

What the player sees is `s.client.world`, which the client fills from the server's snapshots and steps by itself. A field that gets lost or mixed up on that way leaves the server's copy intact, and the lesson still advances because the script watches the server. The test should therefore compare the two copies while the lessons have something on show.

Hauling is a good example. Suppose the server has object 0 as a collector with owner 0, and the client still has it with owner 255, which is `NONE`. Under the present lines the owner expectation reads the server's 0 and passes, and the play goes on to put the collector into orbit. With the comparison, the client gives `object 0: collector, owner 255` and the server gives `object 0: collector, owner 0`, so the check fails and prints both.

I want the comparison to work on text. A helper, `scene_of`, turns a world into one line per object and one line per body, and the test compares the two vectors of strings. A loop of field comparisons would also work, but it reports bare numbers, and it needs extra care when the two counts differ. With vectors, a missing planet simply shows up as a missing line, and gtest prints both lists.

The choice of fields matters more than the format. For an object I take the kind, the owner and the upgraded flag. For a body I take whether it is the sun, its position, radius, surface gravity and resource. These describe what a lesson has set out, and they change only at a few distinct moments.

I leave out the positions, velocities, timers and health of objects, because they can change on any tick. The fixture already has its own check for exact prediction of the plane, and this comparison should not become a second one for every drifting collector. A scene check that fails should mean that the client shows the wrong things.

Body positions are different, because the lessons place a body and leave it there. I print their floats with `%.9g`, since nine significant digits are enough to tell any two 32-bit floats apart. With plain `%g`, an x of 4800 and the next float above it would both print as `4800` and compare equal. With `%.9g` they print as `4800` and `4800.00049`, so the difference is caught.

Comparing the copies is not quite enough, because two worlds that are wrong in the same way would agree. So `check_scene` also takes the number of bodies the lesson should have and the index and kind of the object it is about. It expects the client to have that many bodies, and to have that object with that kind and `PLAYER` as its owner. The index is asserted to be below the client's `object_count` first, so a missing object is reported as such and not read from an unused entry.

Timing is the main risk. The server sends snapshots on even ticks and runs the tutorial script after them, so the things a script step places reach the client only with a later snapshot. A check right after a step change would compare a new server scene with an old client scene and fail although nothing is wrong. Each check therefore has to sit where several frames have passed since the last change to the scene.

For hauling that point is just after `reel_in()`, since the catch that changed the owner is over by then and reeling takes further frames. For gathering it is after the existing assertion on three bodies, which also follows a `reel_in()`. There the object in question is `stolen`, so the change of owner from another player to `PLAYER` is checked on the client as well.

For upgrading I check after `hook_from_close(2)` and before the station is bought, when collector 2 has just become the player's and there are still three bodies. Checking right after that lesson would be too early, because the sun is placed at that moment. The upgraded flag is instead covered at the end of the sun lesson, when collector 2 has been orbiting for a while and the client must have four bodies.

For the exit vessel the check goes after the 94 turning frames and the 10 thrust frames. The vessel was bought before them, so the client has received it many times over. It has to come before `CaptureStderr()`, so that the captured text stays limited to the wait for the win. The index is the last object on the server, which is how the purchase is already checked a few lines earlier.

I don't add idle frames anywhere to make room for these checks. Extra ticks would shift when collectors gather and where things drift, and the later lessons depend on that. Since `check_scene` only reads the two worlds, the controls, the edits and the number of frames stay exactly as they are. The stealing lesson gets no check of its own for the same reason: its new collector may have arrived only a frame before the hook goes out.

Every lesson uses the same helper, so a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the lesson's name solves that, and a small `lesson_name` gives words where `TutorialStep` would give only a number. The default cases in `lesson_name` and `kind_name` return a plain text for an unexpected value, so a corrupt kind still produces a readable line. What this pins down is that the client has the same things as the server in these five lessons, and that the player owns the one being taught.

@@ -35,6 +35,54 @@
 const Controls THRUST = keys(false, false, true, false, false);
 const Controls FIRE = keys(false, false, false, true, false);
 const Controls HOOK = keys(false, false, false, false, true);
+
+const char* lesson_name(uint8_t lesson) {
+    switch (lesson) {
+    case TUTORIAL_FLYING: return "flying";
+    case TUTORIAL_SHOOTING: return "shooting";
+    case TUTORIAL_HAULING: return "hauling";
+    case TUTORIAL_BUYING: return "buying";
+    case TUTORIAL_STEALING: return "stealing";
+    case TUTORIAL_GATHERING: return "gathering";
+    case TUTORIAL_UPGRADING: return "upgrading";
+    case TUTORIAL_SUN: return "the sun";
+    case TUTORIAL_EXIT_VESSEL: return "the exit vessel";
+    case TUTORIAL_WON: return "won";
+    default: return "unknown lesson";
+    }
+}
+
+const char* kind_name(uint8_t kind) {
+    switch (kind) {
+    case OBJECT_COLLECTOR: return "collector";
+    case OBJECT_TURRET: return "turret";
+    case OBJECT_STATION: return "upgrade station";
+    case OBJECT_VESSEL: return "exit vessel";
+    default: return "unknown object";
+    }
+}
+
+// What a world shows of a lesson, one line per object and per body. Only
+// what stays put between the script's changes is told: the motion, timers
+// and health of the objects are left out. Nine digits tell any two floats
+// apart.
+std::vector<std::string> scene_of(const World& w) {
+    std::vector<std::string> lines;
+    char text[192];
+    for (uint64_t i = 0; i < w.object_count; ++i) {
+        const WorldObject& o = w.objects[i];
+        std::snprintf(text, sizeof text, "object %d: %s%s, owner %d", int(i), o.upgraded ? "upgraded " : "",
+                      kind_name(o.kind), int(o.owner));
+        lines.emplace_back(text);
+    }
+    for (uint64_t i = 0; i < w.body_count; ++i) {
+        const CelestialBody& b = w.bodies[i];
+        std::snprintf(text, sizeof text, "body %d: %s at (%.9g, %.9g), radius %.9g, gravity %.9g, resource %d", int(i),
+                      b.is_sun ? "sun" : "planet", b.pos.x, b.pos.y, b.radius, b.surface_gravity, int(b.resource));
+        lines.emplace_back(text);
+    }
+    return lines;
+}
 
 // A change the client could not predict, and the server tick after which
 // snapshots carry it.
@@ -225,6 +273,21 @@
         o.spin = 0;
     }
 
+    // The client shows the lesson's scene as the server has it: `bodies`
+    // bodies, and the object the lesson is about, of `kind` and owned by the
+    // player. Call it only some frames after the scene last changed: what the
+    // script places reaches the client with a later snapshot.
+    void check_scene(uint8_t lesson, uint64_t bodies, uint64_t index, uint8_t kind) {
+        SCOPED_TRACE(std::string("scene of the lesson: ") + lesson_name(lesson));
+        const World& shown = s.client.world;
+        EXPECT_EQ(scene_of(shown), scene_of(sw()));
+        EXPECT_EQ(shown.body_count, bodies);
+        ASSERT_LT(index, shown.object_count);
+        const WorldObject& taught = shown.objects[index];
+        EXPECT_STREQ(kind_name(taught.kind), kind_name(kind));
+        EXPECT_EQ(int(taught.owner), int(PLAYER));
+    }
+
     Session s;
     SessionHooks hooks;
     Vec2 camera{};
@@ -269,6 +332,7 @@
     ASSERT_GE(fire_hook_and_wait(), 0);
     EXPECT_EQ(sw().objects[0].owner, PLAYER);
     reel_in();
+    check_scene(TUTORIAL_HAULING, 1, 0, OBJECT_COLLECTOR);
     edit("putting a collector into orbit", [&] { put_in_orbit(0, 0, 150.0f); });
     park();
     ASSERT_GE(frames_until([&] { return step() != TUTORIAL_HAULING; }, 800), 0);
@@ -289,6 +353,7 @@
     EXPECT_EQ(step(), TUTORIAL_GATHERING);
     reel_in();
     ASSERT_EQ(sw().body_count, 3u);
+    check_scene(TUTORIAL_GATHERING, 3, stolen, OBJECT_COLLECTOR);
 
     // Step 5, all three resources.
     edit("putting a collector into orbit", [&] { put_in_orbit(stolen, 1, 150.0f); });
@@ -300,6 +365,7 @@
 
     // Step 6, upgrading.
     hook_from_close(2);
+    check_scene(TUTORIAL_UPGRADING, 3, 2, OBJECT_COLLECTOR);
     const uint64_t objects_before = sw().object_count;
     s.pending_buy = ITEM_UPGRADE_STATION;
     frame(IDLE);
@@ -318,6 +384,8 @@
     park();
     ASSERT_GE(frames_until([&] { return step() != TUTORIAL_SUN; }, 2600), 0);
     ASSERT_EQ(step(), TUTORIAL_EXIT_VESSEL);
+    // The sun and the upgraded collector are still as that lesson left them.
+    check_scene(TUTORIAL_SUN, 4, 2, OBJECT_COLLECTOR);
 
     // Step 8, the exit vessel: buy one, turn round, fly in and stay.
     park();
@@ -327,6 +395,7 @@
     ASSERT_EQ(sw().objects[sw().object_count - 1].kind, OBJECT_VESSEL);
     for (int i = 0; i < 94; ++i) frame(LEFT, 1);
     for (int i = 0; i < 10; ++i) frame(THRUST, 1);
+    check_scene(TUTORIAL_EXIT_VESSEL, 4, sw().object_count - 1, OBJECT_VESSEL);
     testing::internal::CaptureStderr();
     ASSERT_GE(frames_until([&] { return sw().winner != NONE; }, 1600), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "info: player 0 won\n");
